The external entities test passes when its listening port sees no connection and its named pipe no reader, but a port or pipe that notices nothing passes just as well. Have the test also prove that both detect a real visitor, so the zero results mean something.

The test ends with two negative checks: `listener.Connections()` must be 0 and `fifo.Opened()` must be false. Both values are also what a broken detector returns. If the port stops accepting or the thread watching the pipe is no longer running, the test stays green while proving nothing about the reader. I want a positive control on the same two objects, run after the negative checks so that it cannot disturb them.

For the port, `TListener` already knows `port_`, so a small `Connect()` there can open a client socket to the loopback address, close it and report whether the connection succeeded. A separate test with fresh objects would be an alternative, but it would only show that the detectors can work, not that these instances were still working after the conversions. For the pipe, the test opens it for reading itself. I use `O_NONBLOCK`, because a blocking open would wait for a writer and could hang the test if the watcher were dead, which is exactly the fault I want reported.

Neither detector has to react at once. The watcher is probably a polling thread, and a finished `connect` does not strictly guarantee that the connection is already waiting in the accept queue. The test therefore polls for up to 5000 rounds with a sleep of 1 ms each, and it keeps the read end open during that time. `Connections()` takes the waiting connections as it counts them, so the loop has to sum the results rather than keep the last one. The earlier call that expects 0 has already emptied the queue, so the sum must be exactly 1.

With a working port and pipe, the present checks see 0 and false and pass; the new ones then see 1 and true and pass too. With a watcher that never notices a reader, the present test still sees false and passes, whereas the new loop runs out and the final `EXPECT_TRUE(fifo.Opened())` fails. The existing negative checks keep their place and their expected values.

@@ -61,6 +61,18 @@
     TListener& operator=(const TListener&) = delete;
 
     int Port() const { return port_; }
+    // A client connects and leaves at once; false when it cannot connect.
+    bool Connect() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const bool connected =
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(client);
+        return connected;
+    }
     // Connections waiting to be accepted, taken and closed.
     int Connections() {
         int count = 0;
@@ -198,6 +210,18 @@
     }
     EXPECT_EQ(listener.Connections(), 0);
     EXPECT_FALSE(fifo.Opened());
+    // Both do notice a visitor: here the test's own connection and reader.
+    EXPECT_TRUE(listener.Connect());
+    const int reader = ::open(fifoPath.constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << strerror(errno);
+    int connections = 0;
+    for (int n = 0; n < 5000 && (connections == 0 || !fifo.Opened()); ++n) {
+        connections += listener.Connections();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(reader);
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(fifo.Opened());
 }
 
 TEST_F(HostileXmlTest, TenThousandDeepNesting) {
